When two test devices with the same IDs and texts are plugged in, usbOpenDevice opens the first one it meets, and the user of a program built on it cannot pick the other. Let the user choose through the environment variable VUSBDEVICE_SELECT. It should take the bus and device, such as 001/005, or the device node's path, and 1/5 should mean the same as 001/005. A device that is not chosen should not be opened. If the choice fits no matching device, the search should report VUSBDEVICE_NO_MATCH. With the variable unset or empty, the search should work as it does today.

usbOpenDevice walks the devices that next_with_ids returns for the vendor and product IDs and calls usb_open on each of them in turn. Nothing between the start of the loop body and usb_open looks at where the device sits. The header describes the function as finding the first device with the IDs, so the buses' list order decides which of two equal devices is opened.

The arguments cannot settle this. The graphical programs pass the fixed constants VUSBDEVICE_VENDOR_ID, VUSBDEVICE_PRODUCT_ID and VUSBDEVICE_MANUFACTURER, and two test devices may well carry the same serial number too. The bus and the device's name on that bus do tell them apart, and libusb-0.1 keeps both in its records as dirname in struct usb_bus and filename in struct usb_device.

A further parameter on usbOpenDevice would be the obvious interface, but it changes a declaration that several programs and tests share, and each program would then need an option of its own to fill it. An environment variable reaches every program that calls usbOpenDevice without touching any of them. I call it VUSBDEVICE_SELECT, in line with the module's other names, and keep the name in one constant next to STRING_TIMEOUT_MS.

The check belongs in the loop of usbOpenDevice and not in next_with_ids. That walk is shared with the enumeration, which is meant to give every device with the IDs, and a user who wants to choose a device needs that full list. Inside the loop, the check has to come before usb_open. A device the user has not chosen may be in use by another program, and opening it and reading its texts only to reject it afterwards would disturb it for nothing.

For the value I accept the short form 001/005 and also a path such as /dev/bus/usb/001/005, because the node field of vusbdevice_found has that form and a user will probably paste it. is_selected therefore looks only at the last two parts of the value and ignores whatever directory stands before them. Leading zeros do not count either, so 1/5 is as good as 001/005. same_name strips the zeros but always leaves the last character, so a bus called 000 becomes 0 and never an empty name that an empty part of the value could match.

I compare names and do not convert them to numbers. On Linux, dirname and filename are normally three digits, but libusb-0.1 defines them as strings, and other platforms may put something else there. A numeric conversion would have to decide what to do with such names, whereas the string comparison just works on them, as long as neither name contains a slash.

Take two devices with equal IDs and texts, 001/004 first in the list and 001/005 second. Under the present lines the loop opens 001/004, its texts fit, and the caller gets that handle whatever the user would prefer. With VUSBDEVICE_SELECT set to 1/5, is_selected splits the value into bus 1 and device 5. For 001/004 the buses agree but 4 differs from 5, so the loop continues without opening it. For 001/005 both parts agree, and the search goes on to usb_open and the comparison of the texts as before. The path /dev/bus/usb/001/005 gives the same outcome.

A value that fits nothing must not fall back to the first device, since the user would then work on the wrong one unawares. With 1/9 and the same two devices, both are skipped, result keeps its initial VUSBDEVICE_NO_MATCH, and the caller's handle is not written. A value without a slash, such as 5, is treated in the same way, because a device number is only unique within its bus. An unset variable and an empty one both give an empty selection, for which is_selected returns true at once, so each device is tried as it is now. I read the variable once per call of usbOpenDevice and copy it into a std::string, so that the value stays the same for the whole walk.

Two comments need attention. The one at the top of the unnamed namespace says that usbOpenDevice opens each device the walk returns, which no longer holds once some are skipped. The one in the branch for a failed usb_open says that the last device's result stands. A skipped device leaves result alone, so it is now the last device tried that counts. A limit also remains for the user to know: a device normally gets a new number when it is plugged in again, so the variable suits one session and is no permanent setting.

A test should put two equal devices on a bus and pin down which handle comes back for 001/005, 1/5 and the full node path. It should also check that the device left out is never opened, that 1/9 and a bare 5 give VUSBDEVICE_NO_MATCH with the caller's handle untouched, and that an empty value behaves like an unset one. Each case has to clear the variable afterwards, because otherwise it would steer later searches in the same process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "vusbdevice.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vusbdevice_walk.h"
 
@@ -14,12 +17,17 @@
 
 // Finds and opens a USB device by its IDs and texts through libusb-0.1, and reads string
 // descriptors as 8-bit text. usbOpenDevice rescans the buses, walks the devices with
-// next_with_ids, opens each and has check_texts compare its texts, read through usbGetStringAscii.
+// next_with_ids, opens each that is_selected lets through and has check_texts compare its texts,
+// read through usbGetStringAscii.
 // This count gates the public calls: while it is 0 they return VUSBDEVICE_NOT_INITIALIZED, apart
 // from vusbdevice_initialize, which raises it.
 int initialize_count = 0;
 
 constexpr int STRING_TIMEOUT_MS = 1000;
+
+// Environment variable that limits usbOpenDevice to one device, given as bus and device
+// ("001/005") or as the path of its node ("/dev/bus/usb/001/005"). Unset or empty, it sets no limit.
+constexpr const char* SELECTION_VARIABLE = "VUSBDEVICE_SELECT";
 
 // Reads one of the device's texts and compares it with `expected`; VUSBDEVICE_OK on a match. A
 // null `expected` matches any text, which is then not read.
@@ -47,6 +55,41 @@
     return result;
 }
 
+// What SELECTION_VARIABLE holds; empty when it is unset. A copy, so that the value stays the same
+// for a whole walk.
+std::string read_selection()
+{
+    const char* value = std::getenv(SELECTION_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// Whether two names mean the same bus or device. Leading zeros do not count: "5" names "005". The
+// last character always stays, so that "000" does not become an empty name.
+bool same_name(std::string_view left, std::string_view right)
+{
+    while (left.size() > 1 && left.front() == '0')
+        left.remove_prefix(1);
+    while (right.size() > 1 && right.front() == '0')
+        right.remove_prefix(1);
+    return left == right;
+}
+
+// Whether usbOpenDevice may try `dev` under `selection`, the value of SELECTION_VARIABLE.
+bool is_selected(const struct usb_device& dev, std::string_view selection)
+{
+    if (selection.empty())
+        return true;
+    const auto slash = selection.rfind('/');
+    // A device's name is unique only on its own bus, so a value without a bus selects nothing.
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view device = selection.substr(slash + 1);
+    std::string_view bus = selection.substr(0, slash);
+    // Drops the directory of a node's path. Without one rfind gives npos, and npos + 1 is 0.
+    bus.remove_prefix(bus.rfind('/') + 1);
+    return same_name(bus, dev.bus->dirname) && same_name(device, dev.filename);
+}
+
 } // namespace
 
 namespace vusbdevice_walk {
@@ -156,14 +199,18 @@
 
     rescan();
 
+    const std::string selection = read_selection();
     int result = VUSBDEVICE_NO_MATCH;
     for (struct usb_device* dev = next_with_ids(nullptr, vendorId, productId); dev != nullptr;
          dev = next_with_ids(dev, vendorId, productId)) {
+        // Skipped before usb_open, so that a device left out is not touched.
+        if (!is_selected(*dev, selection))
+            continue;
         const usb_device_descriptor& descriptor = dev->descriptor;
         usb_dev_handle* handle = usb_open(dev);
         if (handle == nullptr) {
-            // Noted, not returned: a later device may still match, and otherwise the last device's
-            // result stands.
+            // Noted, not returned: a later device may still match, and otherwise the result of the
+            // last device tried stands.
             result = VUSBDEVICE_OPEN_FAILED;
             continue;
         }
